The stepped scene build tests claim more about nested builds than they check. When a build is dropped or throws inside a nested one, the journal shows only that the outer frame goes, so a leaked nested frame would pass. Nesting deeper than one level, a parent that catches a nested failure, and moving or replacing a build halfway through a nested one are untested. The engine's pacing, replacement and error handling are also untried with a scene made of nested builds. Please cover these cases, since large scenes are meant to be composed this way.

The starting point is `Noted`, which writes the fixed text "frame freed" when it is destroyed. `Outer` declares one at its top, but `Nested` goes straight to `journal.push_back("n1")` and has none. The journal therefore knows when the outer coroutine frame goes and says nothing about the nested one.

That matters most in the two places that end a build early. After the failing build throws, and after `dropped.reset()`, the present expectation is `a`, `n1`, `frame freed`. The comment above the second says that the frames are freed, in the plural, yet a build that leaked its nested frame would write exactly the same three entries and pass.

I give `Noted` a second member, the name of the frame, and let `Nested` hold one as well. A fixed text would not be enough once two frames report: two identical entries would prove the count but not the order, and a wrong order would be hard to read in a failure message. With names, the entries are "nested freed" and "outer freed".

The expected values follow from C++ scope rules. For the dropped build, two steps give `a`, `n1`, and destroying the outer frame first destroys the temporary `SceneBuild` held by the `co_await` expression, then the local `noted`. The journal that read `a`, `n1`, `frame freed` now reads `a`, `n1`, `nested freed`, `outer freed`. The failing build gives the same four entries, because unwinding leaves the nested body before the exception reaches the parent.

The normal run shifts too. In the third step the nested body writes `n2`, leaves its scope and so writes `nested freed`, and only then does the parent go on to `b`. The expectation becomes `a`, `n1`, `n2`, `nested freed`, `b`, and the last step appends `c` and `outer freed`. All of these checks become stricter and none is given up.

One level of nesting cannot exercise the walk to the innermost build. I know from `SceneBuild::step` that it follows the `nested` handles in a loop, and with a single level that loop advances at most once. So I add `Middle`, which awaits `Nested`, and `Deep`, which awaits `Middle`. The first step of `Deep` must reach `n1`, the second must resume the innermost build and then carry on in `Middle` up to `m`, and the third must finish both outer builds.

The same pair shows an error crossing a level that does nothing about it. With `fail` set, the second step of `Deep` throws, and the journal must read `n1`, `nested freed`, `middle freed`, `deep freed`. That order is worth pinning, because it shows that each build unwinds before the one awaiting it.

A parent may also handle the failure itself. `Recovering` catches the `std::runtime_error` from its first nested build, yields, and then awaits a second nested build that succeeds. This is the case where a stale `nested` handle would hurt: if the parent still pointed at the failed build after the catch, the third step would resume a destroyed frame. The test expects `n1` again from that third step, and a `false` from the fourth.

Moving needs its own test because a build changes hands when a builder returns it and it is stored. A build moved after two steps stands inside `Nested`, and finishing it through the new object must give the remaining entries once each. Assigning another build over one that stands inside `Nested` must free both old frames at once, while the new build has not run anything yet. `std::move` is the reason for including `<utility>`.

For the engine I considered changing `Pieces` to await something, but its flat shape is what the present pacing expectations count on. Separate builders are clearer. `Region` makes a number of objects, one per step, and `Regions` awaits "North" with two steps and "South" with three, then creates `Road0` itself. Each region is journalled under its own name.

At two steps a frame, the first frame makes `North0` and `North1`, and the journal is still empty because the north build is suspended at its second yield. The third step ends the north build and makes `South0` in the same step, so the second frame leaves two south objects and `North freed`. The third frame makes `South2`, and then the sixth step creates the road and ends the load. An implementation that spent a step merely on crossing from one region to the next would fall behind these counts.

For replacement I use one step a frame and ask for another scene after three frames, when the build stands inside the south region. The journal must then be `North freed`, `South freed`, `Regions freed`, with no road and no north objects left. I assert on the frames and the objects rather than on the exact moment within the frame at which the old build goes, since that is the engine's own business.

The failing scene throws from the south region after its three objects are up, which is the sixth step. Eight frames at one step a frame leave some slack without weakening the check. The load must be done, the build over, `South2` still there, `Road0` absent, and the error line must name the scene, "Lost", together with the nested build's message. The text follows the same form as the check for `Broken`.

One hazard remains in the fixture: the journal is a member of the test class, so it is destroyed before the engine in the base class. A build still running at that point would write to a dead vector from its destructor. Each of the new engine tests therefore ends with its `Regions` frames already freed, and the replacement test checks exactly that. The program itself needs no change, because these expectations describe what `SceneBuild` and the documented load behaviour already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneBuild.h"
@@ -18,10 +19,12 @@
 
 struct Noted {
     Journal& journal;
-    ~Noted() { journal.push_back("frame freed"); }
+    const char* frame;
+    ~Noted() { journal.push_back(std::string(frame) + " freed"); }
 };
 
 SceneBuild Nested(Journal& journal, bool fail) {
+    Noted noted{journal, "nested"};
     journal.push_back("n1");
     co_yield SceneStep{};
     if (fail)
@@ -30,7 +33,7 @@
 }
 
 SceneBuild Outer(Journal& journal, bool fail = false) {
-    Noted noted{journal};
+    Noted noted{journal, "outer"};
     journal.push_back("a");
     co_yield SceneStep{};
     co_await Nested(journal, fail);
@@ -39,6 +42,32 @@
     journal.push_back("c");
 }
 
+// Deep awaits Middle, which awaits Nested: three builds, one inside the other.
+SceneBuild Middle(Journal& journal, bool fail) {
+    Noted noted{journal, "middle"};
+    co_await Nested(journal, fail);
+    journal.push_back("m");
+    co_yield SceneStep{};
+}
+
+SceneBuild Deep(Journal& journal, bool fail = false) {
+    Noted noted{journal, "deep"};
+    co_await Middle(journal, fail);
+    journal.push_back("d");
+}
+
+// Catches what its first nested build throws, and goes on with a second one.
+SceneBuild Recovering(Journal& journal) {
+    Noted noted{journal, "recovering"};
+    try {
+        co_await Nested(journal, true);
+    } catch (const std::runtime_error& e) {
+        journal.push_back(e.what());
+    }
+    co_yield SceneStep{};
+    co_await Nested(journal, false);
+}
+
 // A nested build runs inside its parent's steps: it starts in the step that awaits it, and its end
 // goes straight on into the parent. What went wrong inside comes out of the step, the build over.
 TEST(SceneBuildTest, StepsRunInOrderThroughNestedBuilds) {
@@ -50,9 +79,9 @@
     EXPECT_TRUE(build.step());
     EXPECT_EQ(journal, (Journal{"a", "n1"}));
     EXPECT_TRUE(build.step());
-    EXPECT_EQ(journal, (Journal{"a", "n1", "n2", "b"}));
+    EXPECT_EQ(journal, (Journal{"a", "n1", "n2", "nested freed", "b"}));
     EXPECT_FALSE(build.step());
-    EXPECT_EQ(journal, (Journal{"a", "n1", "n2", "b", "c", "frame freed"}));
+    EXPECT_EQ(journal, (Journal{"a", "n1", "n2", "nested freed", "b", "c", "outer freed"}));
     EXPECT_FALSE(build.running());
     EXPECT_FALSE(build.step());
 
@@ -62,7 +91,7 @@
     failing.step();
     EXPECT_THROW(failing.step(), std::runtime_error);
     EXPECT_FALSE(failing.running());
-    EXPECT_EQ(journal, (Journal{"a", "n1", "frame freed"}));
+    EXPECT_EQ(journal, (Journal{"a", "n1", "nested freed", "outer freed"}));
 
     // Dropped halfway, inside a nested build: the rest never runs, and its frames are freed.
     journal.clear();
@@ -70,7 +99,63 @@
     dropped.step();
     dropped.step();
     dropped.reset();
-    EXPECT_EQ(journal, (Journal{"a", "n1", "frame freed"}));
+    EXPECT_EQ(journal, (Journal{"a", "n1", "nested freed", "outer freed"}));
+}
+
+// Each step resumes the innermost build, however deep; an error unwinds the builds from the inside
+// out before it leaves the step.
+TEST(SceneBuildTest, ABuildThreeDeepStepsAndFailsFromTheInsideOut) {
+    Journal journal;
+    SceneBuild build = Deep(journal);
+    EXPECT_TRUE(build.step());
+    EXPECT_EQ(journal, (Journal{"n1"}));
+    EXPECT_TRUE(build.step());
+    EXPECT_EQ(journal, (Journal{"n1", "n2", "nested freed", "m"}));
+    EXPECT_FALSE(build.step());
+    EXPECT_EQ(journal, (Journal{"n1", "n2", "nested freed", "m", "middle freed", "d", "deep freed"}));
+
+    journal.clear();
+    SceneBuild failing = Deep(journal, true);
+    EXPECT_TRUE(failing.step());
+    EXPECT_THROW(failing.step(), std::runtime_error);
+    EXPECT_FALSE(failing.running());
+    EXPECT_EQ(journal, (Journal{"n1", "nested freed", "middle freed", "deep freed"}));
+}
+
+// A parent that catches a nested build's error goes on in the same step, and may nest again.
+TEST(SceneBuildTest, AParentMayCatchANestedFailureAndGoOn) {
+    Journal journal;
+    SceneBuild build = Recovering(journal);
+    EXPECT_TRUE(build.step());
+    EXPECT_TRUE(build.step());
+    EXPECT_EQ(journal, (Journal{"n1", "nested freed", "no ground"}));
+    journal.clear();
+    EXPECT_TRUE(build.step());
+    EXPECT_EQ(journal, (Journal{"n1"}));
+    EXPECT_FALSE(build.step());
+    EXPECT_EQ(journal, (Journal{"n1", "n2", "nested freed", "recovering freed"}));
+}
+
+// Moved inside a nested build, a build goes on where it stood; assigned over there, it is dropped.
+TEST(SceneBuildTest, ABuildMayBeMovedOrReplacedInsideANestedOne) {
+    Journal journal;
+    SceneBuild from = Outer(journal);
+    from.step();
+    from.step();
+    SceneBuild to = std::move(from);
+    to.finish();
+    EXPECT_EQ(journal, (Journal{"a", "n1", "n2", "nested freed", "b", "c", "outer freed"}));
+
+    journal.clear();
+    Journal later;
+    SceneBuild build = Outer(journal);
+    build.step();
+    build.step();
+    build = Deep(later);
+    EXPECT_EQ(journal, (Journal{"a", "n1", "nested freed", "outer freed"}));
+    EXPECT_TRUE(later.empty()) << "the new build waits for its first step";
+    build.finish();
+    EXPECT_EQ(later, (Journal{"n1", "n2", "nested freed", "m", "middle freed", "d", "deep freed"}));
 }
 
 class SteppedSceneTest : public EngineTest {
@@ -111,6 +196,26 @@
         co_yield SceneStep{};
         throw std::runtime_error("the ground has no height");
     }
+    // One object "<region><i>" a step, `steps` of them.
+    static SceneBuild Region(Engine& engine, Journal& journal, const char* region, int steps, bool fail) {
+        Noted noted{journal, region};
+        for (int i = 0; i < steps; ++i) {
+            engine.createObject(region + std::to_string(i));
+            co_yield SceneStep{};
+        }
+        if (fail)
+            throw std::runtime_error("the region has no map");
+    }
+    // A scene of nested builds: two regions, then a road in the step that ends the second.
+    static SceneBuild Regions(Engine& engine, Journal& journal, bool fail) {
+        Noted noted{journal, "Regions"};
+        co_await Region(engine, journal, "North", 2, false);
+        co_await Region(engine, journal, "South", 3, fail);
+        engine.createObject("Road0");
+    }
+    void registerRegions(const std::string& name, bool fail = false) {
+        engine.registerSteppedScene(name, [this, fail](Engine& e) { return Regions(e, journal, fail); });
+    }
     int pieces(const std::string& name, int steps) const {
         int found = 0;
         for (int i = 0; i < steps; ++i)
@@ -119,6 +224,7 @@
     }
 
     bool firstAwake = false;
+    Journal journal;
 };
 
 // At two steps a frame, five steps take three frames from the frame the load is built in; the
@@ -147,6 +253,27 @@
     EXPECT_EQ(engine.activeSceneName(), "Piece");
 }
 
+// Nested builds share their scene's pace: going from one to the next costs no step of its own.
+TEST_F(SteppedSceneTest, NestedBuildsKeepTheirScenesPace) {
+    registerRegions("Regions");
+    engine.setSceneBuildPace({2, 0.0});
+    auto load = engine.loadSceneAsync("Regions");
+    ASSERT_TRUE(load);
+    engine.frame();
+    EXPECT_EQ(pieces("North", 2), 2);
+    EXPECT_EQ(pieces("South", 3), 0);
+    EXPECT_TRUE(journal.empty());
+    engine.frame();
+    EXPECT_EQ(pieces("South", 3), 2);
+    EXPECT_EQ(journal, (Journal{"North freed"}));
+    EXPECT_FALSE(load->isDone);
+    engine.frame();
+    EXPECT_EQ(pieces("South", 3), 3);
+    EXPECT_NE(engine.find("Road0"), nullptr);
+    EXPECT_EQ(journal, (Journal{"North freed", "South freed", "Regions freed"}));
+    EXPECT_TRUE(load->isDone);
+}
+
 // With a time budget, steps run until the frame's share of wall-clock time is spent.
 TEST_F(SteppedSceneTest, ATimePaceRunsStepsUntilItsBudgetIsSpent) {
     ManualWallClock clock;
@@ -244,5 +371,39 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Scene 'Broken' failed to build: the ground has no height"));
 }
 
+// A load that replaces a scene inside one of its nested builds frees every frame of the old build.
+TEST_F(SteppedSceneTest, ALaterLoadDropsABuildInsideItsNestedOne) {
+    registerRegions("Regions");
+    registerPieces("Other", 3);
+    engine.setSceneBuildPace({1, 0.0});
+    auto first = engine.loadSceneAsync("Regions");
+    engine.runFrames(3);
+    EXPECT_EQ(pieces("South", 3), 1);
+    EXPECT_EQ(journal, (Journal{"North freed"}));
+    auto second = engine.loadSceneAsync("Other");
+    engine.frame();
+    EXPECT_EQ(journal, (Journal{"North freed", "South freed", "Regions freed"}));
+    EXPECT_EQ(pieces("North", 2), 0);
+    EXPECT_EQ(pieces("South", 3), 0);
+    engine.runFrames(5);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_TRUE(first->replaced);
+    EXPECT_EQ(engine.find("Road0"), nullptr);
+}
+
+// What a nested build throws ends the whole scene's build, logged under the scene's name.
+TEST_F(SteppedSceneTest, ANestedBuildThatThrowsEndsItsScenesLoad) {
+    registerRegions("Lost", true);
+    engine.setSceneBuildPace({1, 0.0});
+    auto load = engine.loadSceneAsync("Lost");
+    engine.runFrames(8);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(engine.sceneBuilding());
+    EXPECT_EQ(pieces("South", 3), 3);
+    EXPECT_EQ(engine.find("Road0"), nullptr);
+    EXPECT_EQ(journal, (Journal{"North freed", "South freed", "Regions freed"}));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Scene 'Lost' failed to build: the region has no map"));
+}
+
 } // namespace
 } // namespace Corvane::Velomir::Platform
